RunProgram promises to write a program's end notes on standard error, but its tests never check them. Cover the notes with and without a program name. The fixture should also keep DOS_FLUSH and NETWARE_SERVER from the developer's shell out of the tests.

RunProgram has two overloads, one taking a program name and one for notes without a name. Both write what the program left in dos.endNotes on standard error after the terminal is restored. The status checks look only at return values such as 1 for an escaping exception, so a lost note, a missing prefix or a wrong order would pass them. These notes are for the user, so their exact text is worth pinning down.

An exact comparison of standard error needs a clean environment first. SetUp clears a list of variables so that the shell's settings do not leak in, but the list ends with DOS_DRIVE_C and DOS_DRIVE_D. RunProgram also reads DOS_FLUSH and NETWARE_SERVER. With NETWARE_SERVER=nowhere exported in the shell, the present loop leaves that value in place, and a NetWare fault would probably add a line of its own to the captured text. With both names in the list, the variable is absent during the test and its old value is restored afterwards by the same Environment record. I prefer this to clearing them inside the new test, because the fixture's comment already makes that promise for the whole class.

I could call EndNotes::Text directly, but that would only check the formatting. Going through RunProgram also checks that the notes reach standard error when the program leaves through EndProgram, and that the status survives. The program notes two kinds and then sets the first kind again, which covers the rule that a repeated kind is replaced in its place.

With the name LEDGER, the expected text is "LEDGER: books in C:\nLEDGER: one report printed\n", and the earlier "no books yet" must not appear. Without a name, the same program gives "books in C:\none report printed\n", with no stray colon. Both runs return 3. Comparing the whole text rather than searching for parts also catches a duplicate or an extra line.

@@ -44,7 +44,7 @@
  protected:
   void SetUp() override {
     for (const char* name : {"DOS_KEYS", "DOS_SCREEN", "DOS_CLOCK", "DOS_DISPLAY", "DOS_SOUND", "DOS_LPT1",
-                             "DOS_DRIVE_C", "DOS_DRIVE_D"}) {
+                             "DOS_DRIVE_C", "DOS_DRIVE_D", "DOS_FLUSH", "NETWARE_SERVER"}) {
       // Set is called for its record of the old value; the unsetenv after it makes the variable
       // absent, not merely empty, so settings of the shell running the tests do not leak in.
       env.Set(name, "");
@@ -86,6 +86,25 @@
   // An exception escaping the program becomes status 1 instead of reaching the caller of
   // RunProgram.
   EXPECT_EQ(RunProgram([](Dos&) { throw std::runtime_error("broken"); }), 1);
+}
+
+TEST_F(RunProgramTest, TheEndNotesComeOnStandardErrorBehindTheProgramsName) {
+  const auto program = [](Dos& dos) {
+    dos.endNotes.Set("first", "no books yet");
+    dos.endNotes.Set("second", "one report printed");
+    // The same kind again: the newer line takes the place of the older one, ahead of "second".
+    dos.endNotes.Set("first", "books in C:");
+    EndProgram(3);
+  };
+  testing::internal::CaptureStderr();
+  int status = RunProgram("LEDGER", program);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "LEDGER: books in C:\nLEDGER: one report printed\n");
+  EXPECT_EQ(status, 3);
+  // Without a name each line stands alone, with no colon before it.
+  testing::internal::CaptureStderr();
+  status = RunProgram(program);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "books in C:\none report printed\n");
+  EXPECT_EQ(status, 3);
 }
 
 TEST_F(RunProgramTest, SettingsChooseTheBackends) {
